In the harbour tune, the bass never plays the root of the E chord in the seventh bar of the verse. That bar holds two chords, G then E. The bass goes from G to B, so the E chord sounds inverted just where it should pull back to Am.

In every bar where a new chord enters halfway, the bass should play that chord's root when it enters. All other bars keep root then fifth, in the same rhythm. The bass part's seeded variation may come out differently; the other instruments should stay as they are.

The bass line comes from one `AddChordPattern` call that covers all 32 bars with the pattern "1..5..". In 6/8 each character is an eighth, so the bass holds the root for three eighths and then the fifth for three. That works when one chord fills the bar. The verse progression, however, contains the bar "G E", and `ParseChords` splits a bar with several chords evenly. The E therefore begins on the fourth eighth, exactly where the pattern asks for a fifth.

The digits in a pattern are relative to the chord that sounds at that step, so the "5" in this bar is the fifth of E, not of G. The bass plays G and then B, and the low E is missing. With B underneath, the E chord is in second inversion, which is a weak form of the dominant. The next bar is Am, so this is the cadence of the verse, where a firm E in the bass matters most.

Ticks and pitches make this concrete. A bar is 1440 ticks, so the seventh bar, index 6, starts at tick 8640 and the E enters at 9360. With `low` at 33, the lowest G is 43 and the lowest E is 40. Today the two bass notes are 43 and then the fifth above 40, presumably 47, before the line drops to the A at 33. With the root on the second half they become 43 and 40, and the line steps down to 33 through the dominant. In a plain Am bar the pattern stays "1..5..", so it still gives 33 and then its fifth, as now.

The verse appears three times, starting at bars 0, 8 and 24, so the fault occurs in bars 6, 14 and 30. I could write those bar numbers into separate calls, but they would go stale as soon as someone reorders the sections or puts a second chord into another bar. The chord list already knows where each chord starts, so I prefer to ask it. `ChangesMidBar` computes the tick at the middle of the bar and checks whether the chord found there by `ChordAt` starts on exactly that tick. In bar 6 the chord at 9360 starts at 9360, so the test is true. In bar 0 the chord at tick 720 is the Am that starts at 0, so it is false.

Changing the chords instead would be the wrong repair. Writing the bar as "G E/E" would not help, because the pattern would still ask for a fifth. Using "1..1.." for the whole tune would supply the missing E, but it would remove the alternation between root and fifth that gives the bass its rocking motion. `AddWalkingBass` plays a note per beat with approach notes, which is a different style. Only the choice between the two patterns has to depend on the bar.

`AddRockingBass` therefore goes through the bars and groups neighbouring bars of the same shape into one `AddChordPattern` call. For this progression the runs begin at bars 0, 6, 7, 14, 15, 30 and 31. Both patterns start with a root and have six steps, so a run can begin at any bar line and the rhythm stays the same. The inner loop stops at the end bar, so the last run covers bar 31 alone and nothing is written past the 32 bars.

The seed needs some care. Passing 13 to every call would probably repeat the same variation at the start of each run. I add the run's offset from the first bar, so the first run keeps 13 and the later ones get 19, 20, 27, 28, 43 and 44. The consequence is that the seeded variation of the bass after the first run may differ slightly from today, even in bars whose pitches do not change. I accept that, since the notes and rhythm there are the same.

The guitar does not need the same treatment. Its pattern "135853" has the octave on the fourth eighth, and the octave is the root's pitch class, so the E chord already begins on an E there. I note this beside the pattern, because whoever changes that digit later could introduce the same problem. The comment above the bass call also has to change, since root and fifth no longer describes every bar.

A test should build `SeaTune`, take the "Bass" track and look at the second note of bars 6, 14 and 30, expecting pitch class 4. It should also check that a bar with a single chord, such as bar 0, still has A followed by E, and that there are two bass notes in each of the 32 bars. It is better to match notes to the nearest half bar than to an exact tick, because the seeded variation probably touches timing or velocity.

@@ -1,5 +1,9 @@
 // Harbour stage: a rolling sea tune in 6/8, accordion over rocking guitar and the sound of the sea.
 #include "music_tunes.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace assetgen::music {
 
@@ -17,6 +21,34 @@
     "G5q. E5q C5e | F5q A5e C6q. | G5q E5e G5q E5e | D5h. |"
     " E5q A5e C6q B5e | A5q F5e D5q F5e | E5q G#5e B5q G#5e | D5q. B4q. |";
 
+// Bass for a bar with one chord, and for a bar where a new chord enters halfway.
+const char* kBassWholeBar = "1..5..";
+const char* kBassSplitBar = "1..1..";
+
+// True when a new chord enters exactly halfway through the bar, as in "G E".
+bool ChangesMidBar(const Song& song, const std::vector<Chord>& chords, int bar) {
+  const int64_t middle = song.BarTicks() * bar + song.BarTicks() / 2;
+  return ChordAt(chords, middle).start == middle;
+}
+
+// Two held bass notes a bar: root and fifth, or two roots where the chord changes mid-bar, so that
+// the second chord is not heard in inversion.
+void AddRockingBass(const Song& song, Track& track, const std::vector<Chord>& chords, int firstBar, int bars,
+                    int low, int velocity, uint64_t seed) {
+  const int endBar = firstBar + bars;
+  int runStart = firstBar;
+  while (runStart < endBar) {
+    // Neighbouring bars of the same shape go into one call.
+    const bool split = ChangesMidBar(song, chords, runStart);
+    int runEnd = runStart + 1;
+    while (runEnd < endBar && ChangesMidBar(song, chords, runEnd) == split) ++runEnd;
+    // The offset keeps the runs from all repeating the same seeded variation.
+    AddChordPattern(song, track, chords, runStart, runEnd - runStart, split ? kBassSplitBar : kBassWholeBar,
+                    low, velocity, seed + (runStart - firstBar));
+    runStart = runEnd;
+  }
+}
+
 }  // namespace
 
 Song SeaTune() {
@@ -28,6 +60,8 @@
   song.meterTop = 6;
   song.meterBottom = 8;
   song.bars = 32;
+  // The E in the seventh bar enters on the fourth eighth and leads back to Am, so the bass must
+  // give it its root there.
   const std::string verse = "Am | C | G | Em | Am | F | G E | Am |";
   // Three verses around an eight-bar chorus make 32 bars.
   const auto chords = ParseChords(song, 0, verse + verse + "C | F | C | G | Am | Dm | E | E7 |" + verse);
@@ -42,14 +76,15 @@
   AddMelody(song, whistle, 8, std::string(kVerseStart) + kVerseEndHigh, 64, 0.9, 12);
 
   Track guitar = Instrument("Guitar", 2, 24, 88, 40, 45);
-  // Six eighths per bar: root, third, fifth, octave, fifth, third.
+  // Six eighths per bar: root, third, fifth, octave, fifth, third. The octave on the fourth eighth
+  // also starts a chord that enters mid-bar on its root.
   AddChordPattern(song, guitar, chords, 0, 32, "135853", 52, 74, 11);
   Track strings = Instrument("Strings", 3, 48, 66, 84, 70);
   // Strings enter only at the chorus, holding each chord.
   AddComping(song, strings, chords, 16, 16, "", 57, 76, 58, 0, 12);
   Track bass = Instrument("Bass", 4, 32, 104, 64, 30);
-  // Root for three eighths, then the fifth for three, each held with '.'.
-  AddChordPattern(song, bass, chords, 0, 32, "1..5..", 33, 92, 13);
+  // Root for three eighths, then the fifth for three, or the new root if the chord changes there.
+  AddRockingBass(song, bass, chords, 0, 32, 33, 92, 13);
   Track sea = Instrument("Sea", 5, 122, 70, 64, 40);
   const char* swell = "A3h. | _h. | R h. | R h. | A3h. | _h. | R h. | R h. |";  // waves every four bars
   // The tie "_h." lengthens the swell across two bars; the default gate applies.
